The approximate ATC boundaries contain lines that are no boundary. The source outlines are cut at the 180th meridian and closed along the bottom edge of the map at latitude -90. A region that reaches either place is therefore drawn with a straight line along it, through the middle of its own territory or across the pole. Those edges should disappear from layer LATB, while the rest of such an outline stays. Regions that touch neither edge must come out as before. An affected outline may become several open polylines, so object ids and the reported counts may change.

The loop over `polys` takes the exterior ring of each polygon that is large enough, copies its points into `r` and passes the whole ring to `AddShape`. It then fetches the last object of the layer and appends its first point again, so the polyline ends where it starts. Every edge of the ring is therefore drawn, whatever that edge stands for in the source.

For most countries this is right, but not where the source had to cut the outline. The comment on `SplitAtDateLine` in `LayerKit.h` says that Natural Earth's own files cut rings at the 180th meridian so that they stay on one side. Such a cut leaves an edge along longitude 180 on one part and an edge along -180 on the other. An outline around the South Pole is probably closed the same way, down the meridian and along latitude -90, because a flat map offers no other way to close it.

The union cannot remove these edges. In planar coordinates, 180 and -180 are 360 degrees apart, so the two parts share no border to dissolve. Simplification does not help either, since a long straight edge is exactly what it keeps. The layer then shows a boundary down the meridian between two parts of the same region.

A small example shows it. Take the ring (170,60), (180,60), (180,70), (170,70), (170,60). At present `AddShape` drops the closing point and the loop appends it again, which gives a closed polyline of five points that includes the edge from (180,60) to (180,70). With the new lines the object is the open polyline (180,70), (170,70), (170,60), (180,60). It has four points and three edges, and nothing runs along the meridian.

The polar case works alike. The ring (-180,-84), (0,-70), (180,-84), (180,-90), (-180,-90), (-180,-84) gives six points today, with lines down to the pole and along the bottom of the map. Its last three edges lie on a map edge, so the new lines keep only (-180,-84), (0,-70), (180,-84), which is the coast.

I considered moving the western parts by 360 degrees before the union, so that both halves really merge. The result would cross the date line, and I would have to cut it there again for the flat projections, which brings the same edges back. `SplitAtDateLine` does not help either, because it makes such cuts and does not recognise them afterwards. Leaving the artificial edges out when the ring is written is smaller and leaves grouping, union and simplification alone.

`OnMapEdge` decides about a single edge. Both of its ends must lie on the same side of the map: longitude 180, longitude -180 or latitude -90. A coast that only touches the meridian with one vertex therefore keeps both edges at that vertex. I leave latitude 90 out, because no country outline should reach it.

The comparison needs a tolerance, since source coordinates need not be exactly 180. I use half an arc-minute, because the objects are written with `minutes` set to true and `ToMinutes` stores whole minutes. A point closer than that to 180 should land on the meridian in the file anyway, so an edge between two such points would be drawn on it. A wider tolerance could remove real coast near the date line.

`OutlineRuns` then splits the ring. If no edge lies on the map edge, it returns the complete ring marked as closed, and the loop treats it as before, with at least three points and the first point appended. This keeps the result for ordinary regions the same. Otherwise it collects the edges between the artificial ones into open runs.

The start of the walk matters. A ring may begin anywhere on the coast, as the first example does at (170,60). Walking from index 0 would cut the coast there for no reason and give two objects. I therefore look for the first artificial edge and begin right after it, wrapping round with the modulo of the edge count. The walk ends on that same edge, which also closes the last run, so no extra step is needed after the loop.

An open run needs a lower limit than a ring. A single straight coast between two cut points is still a valid boundary, so the limit is 2 points for open runs and stays 3 for closed rings. One ring can now give several objects. They all carry the prefix as title, and each takes the next id, so the ids of later regions can shift. The object and point counts in the report follow from what the layer holds.

The return value of `AddShape` now matters too. It returns false and adds nothing when too few distinct points remain after rounding. The present code ignores this and looks at the last object, which so far is always an already closed ring or, in an empty layer, index -1. Once open runs are in the layer, a rejected ring could lead the loop to close the previous object's open run by mistake. The closing step therefore runs only when the shape was added and is a complete ring.

One thing still has to be checked in `AddShape`. It drops a closing point that equals the first one, and a polar run starts at -180 and ends at 180. These should remain distinct values in globe units, but if the conversion wrapped 180 to -180, that run would lose its last point.

A test should pin down four cases. An inland square must remain one closed object with five points. The square at the meridian must give one open object with four points and no two consecutive points at longitude 180. A ring that starts in the middle of its coast must still give a single run, and a ring with two separate stretches on the meridian must give two objects. The polar ring above is worth adding, since it covers three artificial edges in a row.

@@ -2,8 +2,10 @@
  * Approximates ATC boundaries from a GeoPackage of country outlines and the airport list. Each
  * airport with an ICAO prefix is counted in the first country whose envelope and simplified
  * outline contain it. Countries are then grouped under their most frequent prefix, and each group
- * is dissolved by union and simplified. The exterior rings of its larger polygons are written as
- * closed polylines to layer LATB, whose counts and file size fill the report.
+ * is dissolved by union and simplified. The exterior rings of its larger polygons are written to
+ * layer LATB as closed polylines. A ring that follows the 180th meridian or the bottom edge of the
+ * map, where the source cuts or closes an outline, is written as open polylines without those
+ * edges. The layer's counts and file size fill the report.
  */
 #include "AtcLayer.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "LayerKit.h"
 #include "NavData.h"
@@ -36,6 +42,19 @@
   return ident.substr(0, 2);
 }
 
+// Half an arc-minute: points are stored in whole minutes, so anything closer to a map edge lands on it.
+constexpr double MAP_EDGE_TOLERANCE = 1.0 / 120;
+
+// Whether the outline edge from a to b lies on an edge of the flat map: the 180th meridian, seen from
+// either side, or the South Pole. Country outlines are cut or closed there, so such an edge is no border.
+// One end on the map edge is not enough: (179, 65) to (180, 66) is an ordinary coast.
+bool OnMapEdge(const LonLat& a, const LonLat& b) {
+  const auto both = [](double v, double w, double edge) {
+    return std::abs(v - edge) < MAP_EDGE_TOLERANCE && std::abs(w - edge) < MAP_EDGE_TOLERANCE;
+  };
+  return both(a.lon, b.lon, 180) || both(a.lon, b.lon, -180) || both(a.lat, b.lat, -90);
+}
+
 // The simplified outline, its envelope for cheap rejection before the exact test, and the airports
 // counted inside per prefix.
 struct Country {
@@ -43,6 +62,37 @@
   OGREnvelope box;
   std::map<std::string, int> prefixes;
 };
+
+// A part of a region's outline to draw: the complete ring, or an open run between two map edges.
+struct OutlineRun {
+  Ring points;
+  bool closed = false;
+};
+
+// Splits a ring, whose last point repeats the first, into the runs left without its edges on the map
+// edge. A ring that has no such edge is returned whole.
+std::vector<OutlineRun> OutlineRuns(const Ring& ring) {
+  const std::size_t edges = ring.empty() ? 0 : ring.size() - 1;
+  std::size_t cut = 0;
+  while (cut < edges && !OnMapEdge(ring[cut], ring[cut + 1])) ++cut;
+  if (cut == edges) return {OutlineRun{ring, true}};
+  std::vector<OutlineRun> runs;
+  Ring open;
+  // The walk begins after the first cut edge and ends with it, so a run that passes the ring's own
+  // start stays in one piece and the last run is always finished.
+  for (std::size_t i = 1; i <= edges; ++i) {
+    const LonLat& from = ring[(cut + i) % edges];
+    const LonLat& to = ring[(cut + i + 1) % edges];
+    if (OnMapEdge(from, to)) {
+      if (!open.empty()) runs.push_back(OutlineRun{std::move(open), false});
+      open.clear();
+      continue;
+    }
+    if (open.empty()) open.push_back(from);
+    open.push_back(to);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -112,18 +162,24 @@
     if (wkbFlatten(g->getGeometryType()) == wkbPolygon) polys.push_back(g->toPolygon());
     else if (wkbFlatten(g->getGeometryType()) == wkbMultiPolygon)
       for (const auto* part : *g->toMultiPolygon()) polys.push_back(part);
-    // Only exterior rings are drawn; holes in a region are ignored.
+    // Only exterior rings are drawn, without their edges on the map edge; holes in a region are
+    // ignored.
     for (const auto* poly : polys) {
       const auto* ring = poly->getExteriorRing();
       if (!ring || poly->get_Area() < 0.5) continue;  // islands below about 0.5 square degrees carry no boundary
       Ring r;
       for (int i = 0; i < ring->getNumPoints(); ++i) r.push_back({ring->getX(i), ring->getY(i)});
-      // Every point has height code 0: the boundary is drawn as straight segments back to the start.
-      AddShape(layer, atb, r, prefix, ++id, true, 3);
-      // AddShape drops a ring's closing point, so the first point is appended again to close the
-      // polyline; the check leaves an object alone if it already ends where it starts.
-      auto* o = static_cast<TGeoDataObject*>(layer.GetObject(layer.ObjectCount() - 1));
-      if (o && o->Count() > 0 && !(o->Get(0) == o->Get(o->Count() - 1))) o->Add(o->Get(0));
+      for (const OutlineRun& run : OutlineRuns(r)) {
+        // Every point has height code 0: the boundary is drawn as straight segments, for a complete
+        // ring back to the start. An open run may be a single segment.
+        const bool added = AddShape(layer, atb, run.points, prefix, ++id, true, run.closed ? 3 : 2);
+        // Without a new object the last one belongs to another outline, and an open run stays open.
+        if (!added || !run.closed) continue;
+        // AddShape drops a ring's closing point, so the first point is appended again to close the
+        // polyline; the check leaves an object alone if it already ends where it starts.
+        auto* o = static_cast<TGeoDataObject*>(layer.GetObject(layer.ObjectCount() - 1));
+        if (o && o->Count() > 0 && !(o->Get(0) == o->Get(o->Count() - 1))) o->Add(o->Get(0));
+      }
     }
   }
   LayerReport r{FileNamePart(out), "ATC boundaries (approx.)",
